The row ordering test would still pass if removing or moving rows wiped the check marks of the other rows, and it does not check the numbering after a drag. Have it verify every remaining row's mark after each step, and the numbers after the drag, since this order becomes the disc's.

The test removes rows with Delete, moves one with Ctrl+Up and then drags it, but it says little about the check marks. After Key_Delete it compares only the kColPath and kColNumber columns. After the moves it expects is_checked(0) to be false, and after the drag it expects is_checked(2) to be false. Both of these look at the row holding files[4], which the test probably unchecks beforehand, and neither looks at its neighbours. The drag part also compares only the paths, although MusicList promises that the number column counts again after a move.

The weakness is that a lost mark looks the same as a mark that was meant to be absent. Suppose a move cleared the flag of every row. The list would hold false, false, false, and EXPECT_FALSE on row 0 would still pass. Comparing the whole sequence with false, true, true fails at once. After the drag the same fault again gives three false values. The present check on row 2 accepts them, while an expectation of true, true, false does not.

I read the flags of all rows into a std::vector<bool> and compare that with the expected sequence, in the same way as the test already compares whole columns. Adding EXPECT_TRUE for single rows would also work, but it takes more statements at each step, and a failure would show one flag and not the whole arrangement. A small lambda beside key is enough, because the steps that need it are all in this test. The flags come from app->list(), so the test checks the stored state.

The expected values rest on added files arriving checked, which is probably what add_through_dialog gives. Deleting rows 1 and 3 then leaves true, true, false for files[0], files[2] and files[4]. That step needs its own check, because otherwise a mark lost in the removal would first show up after the moves and point at the wrong operation. After the drag, the numbers should read 1, 2, 3 again, as they do after the keyboard moves. The existing path comparisons stay as they are.

@@ -568,10 +568,18 @@
     QKeyEvent e(QEvent::KeyPress, k, m);
     QApplication::sendEvent(&view, &e);
   };
+  // The marks of all rows, since a look at the unchecked row alone would not notice that the other
+  // rows had lost theirs.
+  auto checks = [&] {
+    std::vector<bool> out;
+    for (int r = 0; r < app->list().row_count(); ++r) out.push_back(app->list().is_checked(r));
+    return out;
+  };
   // Rows that are not adjacent, so removing the first must not shift which row is taken as the
   // second. Rows 0, 2 and 4 remain.
   select({1, 3});
   key(Qt::Key_Delete);
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(column(kColPath), (Names{files[0], files[2], files[4]}));
   EXPECT_EQ(column(kColNumber), (Names{"1", "2", "3"}));
 
@@ -582,7 +590,7 @@
   key(Qt::Key_Up, Qt::ControlModifier);  // the moved row stays selected
   key(Qt::Key_Up, Qt::ControlModifier);  // already first: nothing
   EXPECT_EQ(column(kColPath), (Names{files[4], files[0], files[2]}));
-  EXPECT_FALSE(app->list().is_checked(0));
+  EXPECT_EQ(checks(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(column(kColNumber), (Names{"1", "2", "3"}));
 
   // Dragged from the first row onto the last.
@@ -601,7 +609,8 @@
   // The dragged row takes the last place and the two others move up by one, with the unchecked
   // mark now in row 2.
   EXPECT_EQ(column(kColPath), (Names{files[0], files[2], files[4]}));
-  EXPECT_FALSE(app->list().is_checked(2));
+  EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(column(kColNumber), (Names{"1", "2", "3"}));
 }
 
 }  // namespace
